The publish fixture lets a test run on after its own preparation has gone wrong. When `makeShow` cannot create the show, the failure is recorded but the test body continues without one. A show with missing or altered pictures passes unnoticed, as does a message raised while the new project is set up or an expected message text that comes back empty. Such tests then fail later, in places that say nothing about the cause. I want each of these cases to end the test at that point, with a reason naming what is wrong. Working tests must behave as before.

The fixture prepares a lot before a publish test does anything of its own, and it checks very little of it. The only check on the show is `ASSERT_TRUE` around `MakeSmallShow` in `makeShow`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, control goes back to the test body, and the test starts a wizard for a show that does not exist. Whatever it reports next is noise on top of the real cause.

The second gap is that a true result from `MakeSmallShow` is taken as proof of the files. The publish tests compare what reaches the server with the bytes they passed to `makeShow`, so those bytes have to be in the local show first. If they are not, the upload gets blamed for a fault in the preparation. The project's `FTPItems` matter just as much, because they record the files of the last created show, which is what the wizard has to send.

Two smaller holes have the same character. `NewProject` depends on the language file, and a failed lookup there tells the user in a message box instead of throwing. That message stays in `shown()`, where it later breaks a comparison that has nothing to do with it. `text` returns whatever `MessageText` gives, even an empty string, and an empty expectation says nothing about which message the program should show.

I could ask every test to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that spreads the duty over all callers and is easily forgotten. It also does not suit `text`, because GoogleTest's fatal assertions need a function returning void. An exception works at any call depth: GoogleTest reports one that leaves `SetUp` or a test body as a fatal failure and runs no more of that body. The `std::filesystem` calls in `SetUp` already fail by throwing, so this is the fixture's existing way of failing. I put it in one small function, `FailFixture`, which throws `std::runtime_error`. The price is that the report no longer carries the line of the assertion, so each message has to name the file, picture or key concerned.

For the show itself, I first require that `FTPItems` is not empty and that each entry is a regular file on disk. Then I compare each picture in the data folder with the bytes the test supplied. The file name there need not equal the map key, since a picture takes a `.jpg` name that is safe in addresses, and names that differ only in letter case are made distinct. I therefore build a slide list from the keys and let `SlideOutputNames` give the names, rather than repeat its rules. This relies on `MakeSmallShow` adding its slides in map order, which it probably does; the order matters only when two names collide.

Take `makeShow` with `a.jpg` holding 5000 bytes. If creation fails, the present code records the failed assertion and the next statement of the test still runs; with the new lines the test ends with "the show was not created". If creation succeeds but leaves an empty `a.jpg`, the present code accepts it. The new code stops with "picture a.jpg differs in the show: 0 bytes written, 5000 given". With the correct 5000 bytes, both versions return normally and the test goes on.

The names have their own edge cases. A key `a.png` is looked for as `a.jpg`. The keys `A.jpg` and `a.jpg` sort in that order, so they are looked for as `A.jpg` and `a-2.jpg`. A picture given with no bytes is compared with an empty file and passes, which is right because that is what the test asked for. The mismatch message gives sizes and not contents, since some tests use pictures of several hundred thousand bytes.

The opening comment needs care as well. It says that `startWizard` needs `startServers` to have run, yet `startWizard` is handed its port, and there are tests that pass it the port of a pure-ftpd server instead. Of the two, only `homepage` reads `servers`. I correct that sentence while stating the new rule that a failed preparation step throws. The signatures stay as they are, so no caller has to change.

The existing publish tests are the main safeguard: they should all pass unchanged, because a sound show, a quiet set-up and a delivered message text meet none of the new conditions. The failure paths are worth trying by hand, for example by emptying one picture after creation or by asking `text` for a key that the language file lacks. What should be pinned down there is that the test stops at that call and that the report names the picture or the key.

@@ -3,12 +3,15 @@
  * templates copied from the source tree, a settings file selecting English, a new project, an FTP
  * root and fixed wizard options. Helpers then start the py servers on that root and create a
  * wizard on new FtpSession and HttpClient objects, filling in its connection fields as a user
- * would. homepage and startWizard need startServers to have run first.
+ * would. homepage needs startServers to have run first; startWizard uses the port it is given.
+ * When the new project, the show or a message text is not what a test can build on, the fixture
+ * throws, so the test ends there with the reason instead of running on.
  */
 #include "PublishFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SmallShow.h"
 #include "app/FileOps.h"
@@ -19,6 +22,47 @@
 namespace lumetra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test: GoogleTest reports an exception leaving SetUp or the test body as a
+// fatal failure. An ASSERT in a helper would only return from the helper.
+[[noreturn]] void FailFixture(const std::string& what) {
+    throw std::runtime_error("publish fixture: " + what);
+}
+
+// Every file the created show lists for the upload must be on disk.
+void RequireUploadFiles(const Project& project) {
+    if (project.FTPItems.empty()) FailFixture("the show lists no files to upload");
+    for (const recFTPItems& item : project.FTPItems) {
+        if (!fs::is_regular_file(item.FileName)) {
+            FailFixture("the show lists a missing file: " + item.FileName);
+        }
+    }
+}
+
+// Every picture must be in dataFolder, under its name in the show, with the bytes the test gave.
+void RequirePictures(const fs::path& dataFolder,
+                     const std::map<std::string, std::string>& pictures) {
+    ImgItemList slides;
+    for (const auto& [name, bytes] : pictures) slides.emplace_back().FileName = name;
+    const std::vector<std::string> outputNames = SlideOutputNames(slides);
+    std::size_t slide = 0;
+    for (const auto& [name, bytes] : pictures) {
+        const fs::path file = dataFolder / outputNames[slide++];
+        if (!fs::is_regular_file(file)) {
+            FailFixture("picture " + name + " is missing in the show: " + file.string());
+        }
+        const std::string written = ReadWholeFile(file);
+        if (written != bytes) {
+            FailFixture("picture " + name + " differs in the show: " +
+                        std::to_string(written.size()) + " bytes written, " +
+                        std::to_string(bytes.size()) + " given");
+        }
+    }
+}
+
+}  // namespace
 
 void PublishTest::SetUp() {
     const fs::path source = LUMETRA_SOURCE_DIR;
@@ -31,6 +75,10 @@
     dir.write("config/Settings.ini", "[Main]\nLanguage=English\n");
     app.settings.setSettingsFile(dir / "config" / "Settings.ini");
     NewProject(app);
+    // A text missing from the language file only shows a message, which would then stand in
+    // shown() before the test has done anything.
+    const std::vector<std::string> messages = shown();
+    if (!messages.empty()) FailFixture("the new project showed: " + messages.front());
     fs::create_directories(ftpRoot());
     options.tempFolder = dir / "tmp";
     // Fixing the decimal point and the address order gives the wizard the same settings on every
@@ -44,7 +92,9 @@
 }
 
 void PublishTest::makeShow(const std::map<std::string, std::string>& pictures) {
-    ASSERT_TRUE(MakeSmallShow(app, dir, showFolder(), pictures));
+    if (!MakeSmallShow(app, dir, showFolder(), pictures)) FailFixture("the show was not created");
+    RequireUploadFiles(app.project);
+    RequirePictures(showFolder() / dataFolderName(), pictures);
 }
 
 PyServers& PublishTest::startServers(std::vector<std::string> args) {
@@ -81,7 +131,12 @@
 
 std::string PublishTest::text(const lang::LangKey& key,
                               std::initializer_list<std::string_view> values) {
-    return MessageText(app.language, key, values);
+    const std::string message = MessageText(app.language, key, values);
+    // An empty expectation would not tell one message from another.
+    if (message.empty()) {
+        FailFixture("no text for " + std::string(key.section) + "/" + std::string(key.key));
+    }
+    return message;
 }
 
 }  // namespace lumetra::test
